When selectSunReferenceSpectra refuses an id, the action text of its exception is a poor guide. Callers ask by two-character id, but the text gives names without ids. A spectrum whose id has no known name appears as a blank, repeated ids repeat their name, and a product without spectra leaves the sentence unfinished.

The action should list each available spectrum once with its name and id, separated by commas, say so plainly when the product holds none, and state which requested ids were not found. The description and the selection results must stay as they are.

Today the loop in selectSunReferenceSpectra builds a string called available by adding a space and sunReferenceName(id) for every spectrum, and that string is appended to INVALID_IDS.action when some requested ids remain. sunReferenceName returns an empty string for an id that SunReferenceIdTable lacks. The action therefore shows names although the request is made with ids, and the reader has to know the mapping to correct the request. The description has the same blank for a requested id without a name, so neither text says what was asked for.

Take a product with spectra D0, D0 and X1 and a request for U0. The present action is "Select one available in this product: SOL_ESM_CAL SOL_ESM_CAL " with a trailing blank for X1. The new action is "Select one available in this product: SOL_ESM_CAL (D0), no name (X1); not found: SOL_OCC_UNCAL (U0)". If the request is X9 instead, the description still ends in a blank after its colon, but the action now ends with "not found: no name (X9)", so the wrong id can be read from the exception.

The obvious alternative is to put the ids into the description or to let sunReferenceName return the id when the table has no entry. I decide against both because the existing test of this function compares the description, so its exact text is probably pinned, blanks included. The action is advice on what to do next, so the available ids and the missing ones fit there. That test passes only a description to its check as far as I know, but I still have to confirm that its helper does not compare the action as well. sunReferenceName stays as it is and the new label is built on top of it.

Printing raw ids brings in something the fixed names did not have. The spectrum ids probably come from the product file, so they can hold any byte. Logger ends each text at its first NUL and writes XML-like records, so a damaged id could cut the action short or look like markup. The label therefore shows every character that is not a letter or a digit as '?'. The ids in the table consist of letters and digits, so they print unchanged. The lookup of the name still uses the untouched id.

A repeated id needs one entry in the list, because the selection takes only the first spectrum with that id anyway. The list keeps the order of the spectra in the product, and a label that is already in it is skipped. Two different damaged ids can end up with the same label, such as "no name (??)", and then share one entry. I accept that, since a second identical entry tells the reader nothing more. When the product holds no spectra, the action becomes "This product holds no sun reference spectra" followed by the ids that were not found, because asking the user to select one would be pointless.

I also move the building of the available list behind the early return for an empty requested set. The list is used only in the exception, and with labels it costs a little more than before, so a successful selection should not pay for it. The matching, the erasing from requested and the special entry for the empty id at spectrum 0 are not touched. At the point of failure requested holds just the ids that no spectrum carried, so a request that is partly satisfied lists only its missing part.

Tests should pin the full action for a missing id with a known name, for a missing id without one, for a product with a repeated id and an unnamed one, and for a product without spectra. One more case should use an id containing a NUL or a '<' and expect '?' in its place. The existing checks of the returned map and of the description should hold without adjustment.

@@ -1,5 +1,6 @@
 // Level1bProduct: the choice of sun reference spectra by their two-character ids. Texts of the unit
 // Level1bProductAux.
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -14,7 +15,12 @@
 namespace Level1b {
 
 namespace {
-// Logged, then raised; the descriptions go on with the names of the ids.
+// The action for a product without any sun reference spectrum, in place of the one of INVALID_IDS.
+const char* const NO_SPECTRA_ACTION = "This product holds no sun reference spectra";
+// Ends either action, before the list of the requested ids that no spectrum carries.
+const char* const NOT_FOUND = "; not found: ";
+
+// Logged, then raised; the descriptions go on with the names of the ids, the action with the spectra held.
 const Generic::ErrorSite INVALID_IDS{2231, 2231, Generic::SEVERITY_ERROR, "Invalid ID(s) for sun reference spectrum:",
                                      "Select one available in this product:"};
 
@@ -30,15 +36,32 @@
   const auto it = SunReferenceIdTable.find(id);
   return it == SunReferenceIdTable.end() ? std::string() : it->second;
 }
+
+// Name and id, as "SOL_ESM_CAL (D0)"; "no name (X9)" for an id the table lacks. A character of the id that is
+// no letter or digit shows as '?', so that a damaged id neither ends the log text nor reads as markup.
+std::string spectrumLabel(const std::string& id) {
+  std::string shownId = id;
+  for (char& c : shownId) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '?';
+  }
+  const std::string name = sunReferenceName(id);
+  return (name.empty() ? std::string("no name") : name) + " (" + shownId + ")";
+}
+
+// Adds the label of the id to the comma-separated list, unless the list holds it already.
+void appendSpectrum(std::string& list, const std::string& id) {
+  const std::string label = spectrumLabel(id);
+  if (list.find(label) != std::string::npos) return;
+  if (!list.empty()) list += ", ";
+  list += label;
+}
 }  // namespace
 
 std::map<std::string, std::uint16_t> Level1bProduct::selectSunReferenceSpectra(
     std::set<std::string>& requested) const {
   std::map<std::string, std::uint16_t> result;
-  std::string available;
   for (std::size_t h = 0; h < sunReferenceSpectra.size(); ++h) {
     const std::string& id = sunReferenceSpectra[h].spectrumId;
-    available += " " + sunReferenceName(id);
     const auto it = requested.find(id);
     if (it != requested.end()) {
       // Taken once: a later spectrum of the same id is not asked for any more.
@@ -51,10 +74,18 @@
   if (requested.empty()) return result;
 
   std::string description = INVALID_IDS.description;
-  for (const std::string& id : requested) description += " " + sunReferenceName(id);
+  std::string missing;
+  for (const std::string& id : requested) {
+    description += " " + sunReferenceName(id);
+    appendSpectrum(missing, id);
+  }
+  std::string available;
+  for (const auto& spectrum : sunReferenceSpectra) appendSpectrum(available, spectrum.spectrumId);
+  std::string action = available.empty() ? std::string(NO_SPECTRA_ACTION) : INVALID_IDS.action + (" " + available);
+  action += NOT_FOUND + missing;
   const Generic::UnitName& unit = ProductUnit::AUX_UNIT;
   const Generic::OutOfRangeException exception(unit.loggerName, Generic::errorNumber(unit, INVALID_IDS.raiseLine),
-                                               description, INVALID_IDS.action + available);
+                                               description, action);
   Generic::globalLogger.logException(exception);
   throw exception;
 }
